The options screen tests repeat the steps for playing a sign-in answer, and they spell out what the screen must show in several places, not all equally strictly. The test for a late answer looks only at the leaderboards button, so a screen that left the achievements button or the sign-in picture wrong would pass there. Make these tests play an answer and judge the result in one consistent way, keeping all the checks they have today. A failure should still tell which step went wrong. The game's own code stays as it is.

The sign-in tests all do the same two things. They deliver UpdateGooglePlayBtn with an isConnected parameter, and then they look at the options screen. Today each test writes both steps out by hand. The loop over the cases builds a ValueMap and fills it conditionally, the lines after the loop pass literal maps to deliver, and the late-answer test does the same with two more literal maps.

The real weakness is in the checks, because the copies have drifted apart. The loop compares the visibility of both service buttons and the name of the picture. The closing sequence of 1 then 0 checks those three things after the 0, but checks nothing after the 1. The late-answer test reads only getLeaderboardsButton()->isVisible() on the second screen. So the expected look of a signed-in screen has no single definition, and a reader has to work out whether the shorter versions are deliberate.

I split the repetition into a step and a judgement. answerSignIn takes an engine::Value and delivers the answer, and expectSignInState takes a screen and a bool and makes the three comparisons. I considered one helper that delivers and checks together, but the last lines of the late-answer test deliver when no screen is left, so there is nothing to check. Two helpers serve that case without a special argument.

The start of the first test needs some care. Before any answer, it checks only that the two buttons are hidden and says nothing about the picture. The picture is probably already the signed-out one at that point, but no present line in these tests establishes that, and a refactoring is a poor moment to assume it. I therefore give the pair of visibility checks its own helper, expectServiceButtons, and let expectSignInState call it and add the picture. The opening check uses the smaller helper and asserts exactly what it asserts now.

The null case has to survive the move. A default engine::Value() in the table means that isConnected is absent, not that it is present with a null value. Under the present lines the isNull() test skips the assignment and deliver receives an empty map. answerSignIn keeps the same condition, so for that row params is still empty, and the comment that explains it moves along with the code. For the text 1x, params holds that text under isConnected, as before, and the expected result is still false.

Conversions are the other detail. The table stores engine::Value, so the loop passes c.isConnected straight through. The other calls pass a string literal, which converts implicitly through the const char* constructor of Value. That is the same constructor that the literal maps use today, so "1" still arrives as text and not as a number or a bool.

Moving expectations into a helper has a cost: the test framework reports the line inside the helper instead of the line in the test. In the loop, SCOPED_TRACE already prints the value of the case. The closing sequence has no such trace, so a failure there would look like one from the opening check. I give it a trace of its own, "1 then 0". The two judgements inside that sequence expect opposite values, so the message also tells which of them failed.

Take the late-answer test as an example. Suppose the second screen receives "1", shows the leaderboards button, but leaves the achievements button hidden. Today EXPECT_TRUE sees true for the first button and the test passes. With expectSignInState(second.get(), true), the comparison for the achievements button sees false against true and fails. If the picture stayed at UI_googleplay.png, the third comparison would fail against UI_googleplay_logout.png. When the screen handles the answer properly, all three hold, just as they do for "1" in the table.

I also want that test to show that the answer caused the change. At the moment it never looks at the second screen before delivering, so buttons that were visible from the start would satisfy it. A call to expectServiceButtons with false just before the answer closes that hole. The first test already demands the same of a freshly opened screen. This second screen is never added to the scene, but OptionsLayer declares no onEnter of its own, so the hidden state should come from its creation.

What has to stay fixed is the order of events. The loop still delivers once per case on the same screen, so each case starts from the state the previous one left, as the comment there explains. In the late-answer test, the ASSERT_TRUE on hasSelector still comes before the first answer, and the last answer still goes out after second is null and the selector is gone. The helpers belong in the fixture because answerSignIn needs deliver, while the two checking helpers use only their arguments and can be static like the helpers already there. No header has to change.

@@ -125,6 +125,29 @@
         engine::ValueMap ui;
         shop->describeState(ui);
         return engine::valueAt(ui, "shop").asValueMap();
+    }
+    // Plays the platform's sign-in answer. A null value leaves the key out of the answer
+    // altogether.
+    void answerSignIn(const engine::Value& isConnected)
+    {
+        ValueMap params;
+        if (!isConnected.isNull()) params["isConnected"] = isConnected;
+        deliver("UpdateGooglePlayBtn", params);
+    }
+    // The leaderboards and achievements buttons come and go together.
+    static void expectServiceButtons(const OptionsLayer* options, bool visible)
+    {
+        EXPECT_EQ(options->getLeaderboardsButton()->isVisible(), visible);
+        EXPECT_EQ(options->getAchievementsButton()->isVisible(), visible);
+    }
+    // All that an answer changes on the screen: the two service buttons and the picture of the
+    // sign-in button. A failure is reported from here, so a test that calls this more than once
+    // with the same expectation names its steps with SCOPED_TRACE.
+    static void expectSignInState(const OptionsLayer* options, bool signedIn)
+    {
+        expectServiceButtons(options, signedIn);
+        EXPECT_EQ(options->getGooglePlayPicture(),
+                  signedIn ? "UI_googleplay_logout.png" : "UI_googleplay.png");
     }
     static std::string boxText(const engine::Sprite* box)
     {
@@ -536,8 +559,7 @@
 TEST_F(ScreensTest, SignInAnswersShowOrHideTheServiceButtons)
 {
     OptionsLayer* options = open(OptionsLayer::create());
-    EXPECT_FALSE(options->getLeaderboardsButton()->isVisible());
-    EXPECT_FALSE(options->getAchievementsButton()->isVisible());
+    expectServiceButtons(options, false); // before any answer
 
     struct Case
     {
@@ -566,24 +588,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.isConnected.toJson());
-        ValueMap params;
-        // The null case leaves the key out of the answer altogether.
-        if (!c.isConnected.isNull()) params["isConnected"] = c.isConnected;
-        deliver("UpdateGooglePlayBtn", params);
+        answerSignIn(c.isConnected);
         // The state carries over from case to case: the text yes comes right after a signed-in
         // answer and has to hide the buttons again, not just leave them hidden.
-        EXPECT_EQ(options->getLeaderboardsButton()->isVisible(), c.signedIn);
-        EXPECT_EQ(options->getAchievementsButton()->isVisible(), c.signedIn);
-        EXPECT_EQ(options->getGooglePlayPicture(),
-                  c.signedIn ? "UI_googleplay_logout.png" : "UI_googleplay.png");
+        expectSignInState(options, c.signedIn);
     }
 
     // 1 then 0: both hidden again and the sign-in picture back.
-    deliver("UpdateGooglePlayBtn", {{"isConnected", "1"}});
-    deliver("UpdateGooglePlayBtn", {{"isConnected", "0"}});
-    EXPECT_FALSE(options->getLeaderboardsButton()->isVisible());
-    EXPECT_FALSE(options->getAchievementsButton()->isVisible());
-    EXPECT_EQ(options->getGooglePlayPicture(), "UI_googleplay.png");
+    SCOPED_TRACE("1 then 0");
+    answerSignIn("1");
+    expectSignInState(options, true);
+    answerSignIn("0");
+    expectSignInState(options, false);
 }
 
 TEST_F(ScreensTest, ALateSignInAnswerAfterTheScreenIsGoneTouchesNothing)
@@ -598,11 +614,13 @@
     // the first must not remove it, so a screen may only drop a registration that is still its
     // own.
     ASSERT_TRUE(engine::Bridge::get().hasSelector("UpdateGooglePlayBtn"));
-    deliver("UpdateGooglePlayBtn", {{"isConnected", "1"}});
-    EXPECT_TRUE(second->getLeaderboardsButton()->isVisible());
+    // Hidden until the answer comes, so it is the answer that shows them.
+    expectServiceButtons(second.get(), false);
+    answerSignIn("1");
+    expectSignInState(second.get(), true);
 
     second = nullptr;
     // The last screen takes the selector with it, so a late answer finds nobody to call.
     EXPECT_FALSE(engine::Bridge::get().hasSelector("UpdateGooglePlayBtn"));
-    deliver("UpdateGooglePlayBtn", {{"isConnected", "1"}}); // ASan: no freed layer is called
-}
+    answerSignIn("1"); // ASan: no freed layer is called
+}
